When two consecutive key triangles differ by a half turn, so that their normals or their apex directions point in opposite directions, the interpolated poses do not turn properly from one key to the next. Such pairs should get an even half turn that ends in the second key's pose, because the accumulated transform is passed on along the path.

calculateStepParameters measures the motion as two turns: one between the normals of a and b, and one between the apex direction of the aligned triangle and that of b. Both come from calculateRotation, which receives the two vectors and the side plane and probably takes its axis from their cross product. For opposite vectors that product is zero, so no axis can be derived from it. setRotation is documented to give the identity for a zero axis, so a measured angle of π then turns nothing.

Take normal (0,0,1) on both keys and apex directions (1,0,0) and (-1,0,0). The cross product is (0,0,0), so apexAxis has no usable direction today. With the new lines apexAxis is (0,0,1) and apexAngle is π. Rounding noise is just as harmful: with (-1,0,1e-9) as the second direction, the cross product is (0,-1e-9,0), and a half turn about that axis also flips the normal to (0,0,-1).

The missing axis can be chosen only where the triangles are known. Opposite normals can be joined by a half turn about any line in the triangle's plane, and a's apex direction is such a line that also leaves the apex direction alone. Opposite apex directions have to turn about b's normal, because the alignment has already settled the normal and any other axis would spoil it. calculateRotation sees only two vectors and the side plane, so it cannot make this choice, and its direct callers should keep their results. I therefore replace the pair right after each call, which also covers a cosine that rounding pushes past -1. I compare the cosine in single precision because dot already returns a value rounded that way, so a stricter comparison would gain little. A zero-length vector gives NaN, the comparison is false, and the result of calculateRotation stands.

Tests should pin down an in-plane half turn, a flip about the apex direction, and a flip that also reverses the apex direction, which needs both replacements. In each case the last computed pose should match the second key's points within a tolerance. A nearly opposite pair such as the one above should keep its normal. The sign of the final axis should not be pinned down, since a half turn about either direction of a line ends in the same pose.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr double HalfPi = 1.5707963267948966;
+
+// True when v points against u as far as single precision, the precision of dot, can tell. The
+// cross product of such a pair is zero or mere rounding noise and gives no usable rotation axis.
+bool pointOpposite(const TriangleInterpolation::Vector4 &u, const TriangleInterpolation::Vector4 &v)
+{
+    return static_cast<float>(u.dot(v) / (u.length() * v.length())) <= -1.0f;
+}
 }
 
 void TriangleInterpolation::calculateRotation(const Vector4 &u, const Vector4 &v, Vector4 &axis, double &angle,
@@ -78,6 +85,11 @@
 
     double normalAngle = 0.0;
     calculateRotation(a.getNormal(), b.getNormal(), normalAxis, normalAngle, planeOffset, planeNormal);
+    // Any line in the triangle's plane serves to flip the normal; this one keeps the apex direction.
+    if (pointOpposite(a.getNormal(), b.getNormal())) {
+        normalAxis = a.getApexDirection().getNormalized();
+        normalAngle = 2.0 * HalfPi;
+    }
     const Matrix4 firstTurn = normalAngle != 0.0 ? rotationOf(normalAxis, normalAngle) : Matrix4::identity();
     // Shifting and tilting a first gives it b's centre and normal, so the only turn left to
     // measure is the one between the two apex directions.
@@ -87,6 +99,11 @@
     Vector4 apexAxis;
     double apexAngle = 0.0;
     calculateRotation(aligned->getApexDirection(), b.getApexDirection(), apexAxis, apexAngle, planeOffset, planeNormal);
+    // The normals already agree, so this half turn must go about the normal to leave it in place.
+    if (pointOpposite(aligned->getApexDirection(), b.getApexDirection())) {
+        apexAxis = b.getNormal().getNormalized();
+        apexAngle = 2.0 * HalfPi;
+    }
 
     // A pair that only turns about the line through axis centre and apex moves neither of
     // them, yet its end pose must still be reached: one step at least.
